The hex field drawing tests compare the picture with the field at only a few chosen points, so an outline that is missing or has the wrong colour elsewhere goes unnoticed. Check every outline edge that falls well inside the picture: blue for closed cells, green for the centre cell, red for the rest. Also cover three situations that no test draws today: a grid hidden again after being shown, a field placed and raised away from the origin, and a field built without its barrier file, where the cell normally closed by that file must appear open. Keep the existing checks.

The present drawing test looks at the picture through single named points. After `Show`, it asks for blue near `barrier` and for the clear colour at the middle of `inner`, and each such check says something about one spot only. A closed cell elsewhere that is drawn red, or an edge that is not drawn at all, leaves these checks green.

The two other weak spots concern state. The hidden case is drawn once, before the first `Show`, so it only shows that a fresh field draws nothing. Hiding a grid that has already been on screen is a different path, because by then the field has been rendered at least once. The missing-barrier test checks the reported file name and `bFree`, but never renders the field it has built.

For complete coverage I need a list of edges with their expected colours. `CGexField` already offers one: `BuildOutlineVertices` gives all outlines in red, and separately the closed outlines in blue followed by the centre's in green. Each edge is a pair of vertices, so its middle is the average of the two, and that middle is a good place to sample. Naming more cells by hand would also extend the test, but it would repeat the layout rules and still leave gaps.

This compares the picture with the field's own vertices, so it does not prove that the geometry itself is right. The existing named points stay, because they compute their positions from cell records and `CGexField::A` independently. Together, the two kinds of check tie the geometry to the cells and the pixels to the geometry.

The red list needs care. Blue and green are drawn on top, and neighbouring cells share edges, so a red edge that coincides with a closed or centre edge must not be expected to look red. I collect the middles of the overlay edges and skip a red edge whose middle lies within one unit of any of them in both x and z. Distinct edge middles of one cell are about 4.2 units apart, while shared edges differ only by rounding, so one unit separates the two cases safely.

A loop with skips can pass without checking anything. I therefore count the edges checked per colour and require at least one red and one blue, and exactly six green, since the centre cell has six edges. The skip for points near the border uses 0.95 of the half-width of the view, because a sample there could fall outside the image. For the same reason, the blank check first requires that the read-back returned pixels, as `ReadBack` returns an empty picture when it fails.

The sampling helper assumes that everything lies at height 0, since it divides x and z by `kGexEyeHeight`. That is wrong for a raised field. With the eye at 60, the point x = 30 at height 10 gives (0.5 + 0.5 * 30 / 60) * 128, which is column 96, under the present formula. The distance to that point is really 50, so the correct value is 102.4, hence column 102. A window of one pixel either side does not bridge six columns.

I give `GexColourNear` an optional last parameter for the height, defaulting to 0, and divide by the eye height minus that value. Existing calls keep their meaning, and for them the divisor is still 60. The edge check passes the height of each edge middle, so it does not matter whether the outline heights come from terrain or from the field's centre. The new off-origin case uses the centre (12, 10, -9) with radius 25, which exercises both the shift and the changed scale.

The missing-barrier test currently creates its own environment and does not set the view and projection that the fixture sets. To draw there, it needs the same camera. I move the file list into a virtual `AddFiles` that `SetUp` calls, and derive `GexFieldMissingBarrierTest` from the drawing fixture with a version that adds only the effect. The suite and test names stay the same, so any filter that selects them still works. Copying the camera set-up into that test would be the alternative, but the two copies could drift apart.

The example that matters there is cell (2, -1). With the text "2 -1" in the barrier file, the cell is closed and its top edge is expected to be blue, as the first test already checks. Without the file, `bFree` is true and the same edge should be red with no blue near it. Today only the flag is pinned, so a field that still drew this cell as closed would pass. The edge at (`cell.x`, `cell.z + CGexField::A`) now settles that in the picture.

For the repeated visibility case, I draw after `Show`, after `Hide` and after a second `Show`. The middle picture must be blank and the outer two must have all expected edges, so a field that loses its outlines when hidden is caught as well. I leave `ToggleVisible` out, because its contract in this class is probably the base class's but still has to be checked. The blank loop moves into a helper, and its callers stop the test on a fatal failure, as the inline loop does now.

I deliberately do not demand that no blue lies near every red edge. Sloped edges are only a few pixels long at this size, so a closed neighbour's edge that meets one at a corner can enter the sampling window legitimately. The horizontal top edge of cell (2, -1) is safe for that negative check, because its ends lie more than two pixels from its middle and outside the window. Failures print the index of the first vertex of the edge, which is enough to find the cell in the outline list.

@@ -1,9 +1,13 @@
 // The hex field's outlines drawn on the offscreen device from above and read back: red for
-// every cell, blue over the closed ones (rim and barrier), green round the centre cell; a
-// hidden grid draws nothing. A missing barrier file is reported and the field is built
-// without it.
+// every cell, blue over the closed ones (rim and barrier), green round the centre cell, at
+// chosen points and along every edge in the picture, also for a field away from the origin;
+// a hidden grid draws nothing, before it is shown and after. A missing barrier file is
+// reported and the field is built and drawn without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,7 +29,7 @@
  protected:
   void SetUp() override {
     REQUIRE_DEVICE(m_Env);
-    m_Env.Add("gexfield.fx", ContentFile("GexField.fx")).Add("barrier.bar", "2 -1\n");
+    AddFiles();
     m_Env.Mount();
     // From 60 units above the centre looking down, +x to the right and +z up the picture.
     D3DXMATRIX view, projection;
@@ -47,16 +51,64 @@
     return m_Env.ReadBack();
   }
 
-  // Whether a pixel within one of the ground point (x, z) has the colour.
-  static bool GexColourNear(const ST_PIXELS& shot, float x, float z, std::uint32_t colour) {
-    const int cx = static_cast<int>((0.5f + 0.5f * x / kGexEyeHeight) * kGexDrawSize);
-    const int cy = static_cast<int>((0.5f - 0.5f * z / kGexEyeHeight) * kGexDrawSize);
+  // Whether a pixel within one of the point (x, z) at the given height has the colour.
+  static bool GexColourNear(const ST_PIXELS& shot, float x, float z, std::uint32_t colour, float height = 0.0f) {
+    const float depth = kGexEyeHeight - height;
+    const int cx = static_cast<int>((0.5f + 0.5f * x / depth) * kGexDrawSize);
+    const int cy = static_cast<int>((0.5f - 0.5f * z / depth) * kGexDrawSize);
     for (int y = cy - 1; y <= cy + 1; ++y)
       for (int px = cx - 1; px <= cx + 1; ++px)
         if (px >= 0 && y >= 0 && px < static_cast<int>(kGexDrawSize) && y < static_cast<int>(kGexDrawSize) &&
             RgbNear(shot.At(static_cast<unsigned>(px), static_cast<unsigned>(y)), colour, 8))
           return true;
     return false;
+  }
+
+  // The files the field reads.
+  virtual void AddFiles() {
+    m_Env.Add("gexfield.fx", ContentFile("GexField.fx")).Add("barrier.bar", "2 -1\n");
+  }
+
+  static void ExpectBlank(const ST_PIXELS& shot) {
+    ASSERT_FALSE(shot.m_Data.empty());
+    for (unsigned k = 0; k < shot.m_Data.size(); ++k) ASSERT_TRUE(RgbNear(shot.m_Data[k], kGexClear, 2)) << k;
+  }
+
+  // The middle of the edge from vertex k to vertex k + 1.
+  static D3DXVECTOR3 EdgeMiddle(const std::vector<CGexField::ST_VERTEX>& v, std::size_t k) {
+    return D3DXVECTOR3(v[k].x + v[k + 1].x, v[k].y + v[k + 1].y, v[k].z + v[k + 1].z) * 0.5f;
+  }
+
+  static bool InPicture(const D3DXVECTOR3& p) {
+    return std::max(std::abs(p.x), std::abs(p.z)) < 0.95f * (kGexEyeHeight - p.y);
+  }
+
+  // Every outline edge in the picture has its colour: blue or green where a closed cell or
+  // the centre is drawn on top, red elsewhere.
+  static void ExpectOutlines(const CGexField& field, const ST_PIXELS& shot) {
+    std::vector<CGexField::ST_VERTEX> all, onTop;
+    field.BuildOutlineVertices(all, onTop);
+    std::vector<D3DXVECTOR3> covered;
+    unsigned red = 0, green = 0, blue = 0;
+    for (std::size_t k = 0; k + 1 < onTop.size(); k += 2) {
+      const D3DXVECTOR3 middle = EdgeMiddle(onTop, k);
+      covered.push_back(middle);
+      if (!InPicture(middle)) continue;
+      EXPECT_TRUE(GexColourNear(shot, middle.x, middle.z, onTop[k].colour, middle.y)) << "on top, vertex " << k;
+      ++(onTop[k].colour == CGexField::COLOUR_CENTRE ? green : blue);
+    }
+    for (std::size_t k = 0; k + 1 < all.size(); k += 2) {
+      const D3DXVECTOR3 middle = EdgeMiddle(all, k);
+      const bool hidden = std::any_of(covered.begin(), covered.end(), [&](const D3DXVECTOR3& c) {
+        return std::abs(c.x - middle.x) < 1.0f && std::abs(c.z - middle.z) < 1.0f;
+      });
+      if (hidden || !InPicture(middle)) continue;
+      EXPECT_TRUE(GexColourNear(shot, middle.x, middle.z, all[k].colour, middle.y)) << "open, vertex " << k;
+      ++red;
+    }
+    EXPECT_GT(red, 0u);
+    EXPECT_GT(blue, 0u);
+    EXPECT_EQ(green, 6u);
   }
 
   CRenderTestEnv m_Env{kGexDrawSize, kGexDrawSize};
@@ -68,8 +120,7 @@
   EXPECT_FALSE(field.GetCell(GexCellIndex(2, -1)).bFree);  // from the barrier file
   const std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
 
-  const ST_PIXELS hidden = Draw(field);
-  for (unsigned k = 0; k < hidden.m_Data.size(); ++k) ASSERT_TRUE(RgbNear(hidden.m_Data[k], kGexClear, 2)) << k;
+  ASSERT_NO_FATAL_FAILURE(ExpectBlank(Draw(field)));
 
   field.Show();
   const ST_PIXELS shot = Draw(field);
@@ -88,17 +139,46 @@
   // Inside a cell nothing is drawn.
   const ST_GEX_CELL& inner = field.GetCell(GexCellIndex(-2, 1));
   EXPECT_TRUE(GexColourNear(shot, inner.x, inner.z, kGexClear));
+  ExpectOutlines(field, shot);
 }
 
-TEST(GexFieldMissingBarrierTest, AMissingBarrierFileIsReportedAndTheFieldIsBuiltWithoutIt) {
-  CRenderTestEnv env{kGexDrawSize, kGexDrawSize};
-  REQUIRE_DEVICE(env);
-  env.Add("gexfield.fx", ContentFile("GexField.fx"));
-  env.Mount();
+TEST_F(GexFieldDrawTest, AGridHiddenAfterBeingShownDrawsNothingUntilShownAgain) {
+  CGexField field;
+  field.Init(0.0f, 0.0f, 0.0f, 30.0f);
+  field.Show();
+  ExpectOutlines(field, Draw(field));
+  field.Hide();
+  ASSERT_NO_FATAL_FAILURE(ExpectBlank(Draw(field)));
+  field.Show();
+  ExpectOutlines(field, Draw(field));
+}
+
+TEST_F(GexFieldDrawTest, OutlinesFollowARaisedFieldAwayFromTheOrigin) {
+  CGexField field;
+  field.Init(12.0f, 10.0f, -9.0f, 25.0f);
+  field.Show();
+  ExpectOutlines(field, Draw(field));
+}
+
+// The same set-up without the barrier file.
+class GexFieldMissingBarrierTest : public GexFieldDrawTest {
+ protected:
+  void AddFiles() override { m_Env.Add("gexfield.fx", ContentFile("GexField.fx")); }
+};
+
+TEST_F(GexFieldMissingBarrierTest, AMissingBarrierFileIsReportedAndTheFieldIsBuiltWithoutIt) {
   CGexField field;
   const std::vector<std::string> missing = RecordMissingFiles([&] { field.Init(0.0f, 0.0f, 0.0f, 30.0f); });
   EXPECT_EQ(missing, std::vector<std::string>{"barrier.bar"});
-  EXPECT_TRUE(field.GetCell(GexCellIndex(2, -1)).bFree);
+  const ST_GEX_CELL& cell = field.GetCell(GexCellIndex(2, -1));
+  EXPECT_TRUE(cell.bFree);
+
+  // The cell the file would close is drawn open.
+  field.Show();
+  const ST_PIXELS shot = Draw(field);
+  EXPECT_TRUE(GexColourNear(shot, cell.x, cell.z + CGexField::A, 0xFFFF0000u));
+  EXPECT_FALSE(GexColourNear(shot, cell.x, cell.z + CGexField::A, 0xFF0000FFu));
+  ExpectOutlines(field, shot);
 }
 
 }  // namespace
